A folder held by a relative path is looked up again when the process ends, so a change of working directory in between leaves it behind or removes a different folder. Keep the hold on the folder originally meant, and refuse an empty path, or a relative one that cannot be resolved, with -1.

HoldFolder copies the caller's string into the slot unchanged, after checking only that it is shorter than PATH_MAX. A relative path therefore gets its meaning when the folder is removed, not when it is held. If the working directory is /srv/app, HoldFolder("build/tmp") stores "build/tmp". After a chdir to "/", that string names /build/tmp, so the real folder stays and an unrelated one may be removed. With the path resolved at hold time, the slot contains "/srv/app/build/tmp", and a later chdir no longer matters.

The resolution belongs in HoldFolder, because by the time of removal the old working directory is already lost. Removal must also be async-signal-safe, while HoldFolder already takes a std::string and is ordinary code. I prefer getcwd plus concatenation to realpath: realpath needs the folder to exist and follows a link in the last component, whereas removal promises not to follow links. An absolute path is returned as it is, so its slot gets the same bytes as today.

The empty path needs care. Today it passes the length check, takes a free slot and stores just the terminating NUL, which names no folder. Joined naively to the working directory, it would name the working directory itself, so the helper leaves it empty and HoldFolder returns -1. The work directory code already skips the call for an empty path, so it gets what it got before. The PATH_MAX check has to apply to the joined path, since that is what gets copied into the slot. A short relative path under a very deep working directory can therefore now give -1, as it does when getcwd fails. As with a full table, the holder then removes the folder itself.

A test should hold a relative folder, chdir elsewhere, end the process through ExitProcess and check that the original folder is gone. A folder with the same relative name under the new working directory should survive. Another check should pin HoldFolder("") to -1. A working directory of "/" yields a path such as "//work", which Linux treats as "/work", so it needs no special case.

@@ -74,15 +74,28 @@
 
 bool valid(int i) { return i >= 0 && i < kSlots; }
 
+// The path from the root, so that a later chdir does not change which folder it names. Empty
+// when the path is empty or the working directory cannot be told.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return std::string();
+  std::string full = cwd;
+  full += '/';
+  full += path;
+  return full;
+}
+
 }  // namespace
 
 int HoldFolder(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+  const std::string full = absolutePath(path);
+  if (full.empty() || full.size() >= PATH_MAX) return -1;
   HookEndingSignals();
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kWriting)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+    std::memcpy(g_slots[i].path, full.c_str(), full.size() + 1);
     g_slots[i].state.store(kHeld);
     return i;
   }
